The three device scenes are awkward to adjust. connectScene draws the whole laptop inline and runs its cable through fixed pixel positions, so moving the laptop leaves the cable ending in empty space. Its device and plug each have their own copy of the scale, and the same is true in restartScene. restartScene and finishedScene also repeat the same backdrop and device placement code. I want the cable to follow the laptop, one scale per scene for device and plug, and the shared setup described once. The pictures generated today must stay exactly as they are.

The weakness is one of layout. connectScene places its laptop with the rectangle `lid`, and almost everything in the laptop derives from it: the display, the window, the dots, the track and the base. The cable does not. It starts from `body`, but then passes through literal points such as 470, 376 and 520, 320, and it ends at `548 + 18`, 282. Those numbers only make sense for a lid at 560, 66 with a size of 290 by 188, and nothing in the path says so.

A small layout change shows the problem. If I move the lid 40 px to the right, to a left edge of 600, the base's upper left corner lands at 574, while the cable still ends at 566, 282. It then stops in the open, to the left of the laptop. With the end point derived from the lid, the same move puts the cable's end at 606, 282, which is again 6 px inside the lid's left edge and 2 px below the base.

The second coupling is the scale. connectScene multiplies `deviceSize` by 0.8 and then declares `k` as 0.8, with a comment explaining that the two match. restartScene does the same with 1.2. If someone changes the device factor in restartScene to 1.1 and overlooks `k`, the device shrinks but the plug keeps its 1.2 proportions. I want one `k` in each of these scenes, declared before the device is sized, so that the relation is in the code and not in a comment.

The third point is repetition. restartScene and finishedScene both draw a blob at half the width and 300 with radius 270, followed by two dot fields of 5 by 4 with step 24 and radius 3.4. Both then centre a scaled device, cast a shadow 6 px below it with height 28 and alpha 55, and draw the device. Only the dot positions, the top of the device, the scale, the screen and its progress differ, so those are the values that the scenes should state.

For the backdrop I add `deviceBackdrop`, which takes the canvas width and the origins of the two dot fields. In restartScene these are 300, 70 and 920, 420; in finishedScene they are 300, 380 and 920, 80. Only the scenes choose these values, because the fields sit in opposite corners in the two pictures.

For the device I add `standingDevice`. It takes the model, canvas width, top, scale, screen and progress, and it returns the body rectangle. Returning the rectangle matters because both scenes go on to position other things relative to it: the pulled plug in one and the badge in the other. connectScene does not use this helper, since its device sits at a fixed left position of 250 and the plug has to be painted between the shadow and the body.

For the laptop I split the drawing in two. `toolWindow` paints the window with its title bar, step dots and tracks, and `laptop` paints the lid, the display and the base around it. The number of filled dots and the progress become parameters, and `laptop` passes 2 and 0.55, the values used now. The blue bar is derived from the grey track's rectangle, which removes a second copy of its origin and width.

`laptop` also returns the point where a cable meets its underside. I considered declaring the lid rectangle in the scene and writing the offsets there, but then the scene would have to know how tall the base is. The code that shapes the base is the right place to know that the cable belongs 28 px below the lid, because the base itself reaches 26 px below it.

The cable becomes `hangingCable`, with a start and an end point. I express the old literals as offsets from the end. For an end at 566, 282, the first curve has control points at the start's x with y 384 and at 470, 376, and it ends at 520, 320. The second goes through 548, 290 and 560, 286 to the end point. These are exactly the present coordinates, and they are small whole numbers, so the additions are exact in floating point.

A general solution would scale the sag with the distance between the two ends. I decide against it, because that needs a formula which happens to reproduce today's curve, and there is only one bent cable to draw. Fixed offsets keep the shape near the laptop when it moves, and the first curve stretches to reach the device. The limit is that the start has to stay well to the left of the laptop and above the lowest part of the curve, so I say that in the comment on the helper.

Painter state needs care, because the drawing helpers here leave the pen and brush changed. `toolWindow` and `laptop` switch the pen off themselves, so neither depends on what the dots left behind. `hangingCable` sets its own pen and clears the brush, which is necessary because a filled brush would otherwise fill the area enclosed by the open path. The clip around the title bar stays between `save` and `restore`, so it cannot leak into the step dots.

The painting order must not change either. The laptop comes first, then the cable, and then the shadow, plug and device. The cable starts at `40 * k` below the body, and its round end is covered by the plug, which starts `12 * k` above the body's lower edge. In restartScene the two outlined circles still come after the dots and before the device, because I only replace the code on both sides of them.

The public side stays as it is. The scenes keep their names, take no arguments and return a `QImage`, as the header declares them, and all the new helpers are internal to this source file. `drawDevice` has a default progress of 0.0 in the header, and `standingDevice` uses the same default, so the home screen in finishedScene is drawn with the same arguments as before.

The test that matters is a pixel comparison: render `connectScene`, `restartScene` and `finishedScene` before and after the rework, on the same platform, and require equal images. That pins the cable coordinates, the progress bar (170 px times 0.55, so 93.5 px) and the painting order all at once. By eye I would also shift the lid temporarily by 40 px and check that the cable still reaches the base, and set `k` in restartScene to 1.1 to see the device and plug shrink together.

@@ -75,6 +75,16 @@
             p.drawEllipse(QPointF(origin.x() + x * step, origin.y() + y * step), r, r);
 }
 
+// The backdrop of the scenes with a single centred device: the blob in the middle and one field of
+// dots on either side. `left` and `right` are the origins of the two fields.
+void deviceBackdrop(QPainter& p, qreal width, const QPointF& left, const QPointF& right)
+{
+    const QColor soft = withAlpha(colour::lightBlue, 170);
+    backdropBlob(p, QPointF(width / 2, 300), 270);
+    dots(p, left, 5, 4, 24, 3.4, soft);
+    dots(p, right, 5, 4, 24, 3.4, soft);
+}
+
 // USB-C plug seen from the front, its metal tip pointing up at `tip`.
 void plugUp(QPainter& p, const QPointF& tip, qreal k)
 {
@@ -93,112 +103,25 @@
     p.drawRoundedRect(QRectF(tip.x() - 8 * k, tip.y() + 22 * k, 16 * k, 4 * k), 2 * k, 2 * k);
 }
 
-} // namespace
-
-// Painted strictly back to front: light page, coloured bands, dark area, decorations clipped to
-// it, and last the thin line along its edge.
-QImage introBackground()
-{
-    QImage image = canvas(900, 620);
-    const qreal W = image.width();
-    const qreal H = image.height();
-    QPainter p(&image);
-    prepare(p);
-
-    // Light lower page: the START button and the black texts sit here.
-    QLinearGradient light(0, 0, 0, H);
-    // The first stop is at 0.55, so above 55% of the height the page keeps this one colour and the
-    // change happens only below.
-    light.setColorAt(0.55, QColor(0xfa, 0xfb, 0xff));
-    light.setColorAt(1.0, colour::page);
-    p.fillRect(image.rect(), light);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xe9, 0xec, 0xf8));
-    // The centres are fractions of the canvas while the radii are plain pixels, so the discs
-    // partly run off its edges.
-    p.drawEllipse(QPointF(W * 0.06, H * 0.84), 180, 180);
-    p.drawEllipse(QPointF(W * 0.95, H * 0.74), 140, 140);
-    p.setBrush(QColor(0xf0, 0xf2, 0xfb));
-    p.drawEllipse(QPointF(W * 0.86, H * 0.96), 190, 190);
-
-    // Layered bands under the dark area: blue, then a lighter echo.
-    p.fillPath(introDark(W, 40), withAlpha(colour::lightBlue, 110));
-    // The lowest band is painted first and each later shape covers it except for a strip: 22 px of
-    // the lighter echo remain below the blue, and 18 px of blue below the dark area.
-    p.fillPath(introDark(W, 18), colour::blue);
-
-    const QPainterPath dark = introDark(W, 0);
-    QLinearGradient g(0, 0, W, 900);
-    g.setColorAt(0.0, QColor(0x19, 0x08, 0x66));
-    g.setColorAt(0.55, QColor(0x2e, 0x00, 0xb0));
-    g.setColorAt(1.0, QColor(0x3a, 0x1c, 0xe8));
-    p.fillPath(dark, g);
-
-    p.save();
-    // The glow, discs, dots and outlines would otherwise spill onto the light page. The matching
-    // restore removes the clip again.
-    p.setClipPath(dark);
-    // Soft light sources behind the title.
-    QRadialGradient glow(QPointF(W / 2, 330), 700);
-    glow.setColorAt(0.0, QColor(0x6a, 0x4c, 0xff, 120));
-    glow.setColorAt(1.0, QColor(0x6a, 0x4c, 0xff, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    // The ellipse has the gradient's own centre and radius, so it ends exactly where the glow has
-    // faded to nothing.
-    p.drawEllipse(QPointF(W / 2, 330), 700, 700);
-    p.setBrush(QColor(255, 255, 255, 10));
-    p.drawEllipse(QPointF(-60, 80), 360, 360);
-    p.drawEllipse(QPointF(W + 40, 640), 420, 420);
-    p.setBrush(withAlpha(colour::blue, 40));
-    p.drawEllipse(QPointF(W * 0.83, -40), 260, 260);
-
-    dots(p, QPointF(1450, 70), 9, 5, 28, 3.2, QColor(255, 255, 255, 45));
-    dots(p, QPointF(120, 380), 6, 4, 28, 3.2, QColor(255, 255, 255, 30));
-
-    // Faint outlines of the product family in the top corners.
-    silhouette(p, QRectF(150, 40, 150, 260), 28, -14, QColor(255, 255, 255, 46), 4);
-    // A negative top lets this outline hang over the upper edge, where the image cuts it off.
-    silhouette(p, QRectF(360, -60, 120, 200), 24, 10, QColor(255, 255, 255, 26), 3);
-    silhouette(p, QRectF(1470, 150, 170, 280), 30, 16, QColor(255, 255, 255, 40), 4);
-    silhouette(p, QRectF(1280, -70, 130, 210), 24, -8, QColor(255, 255, 255, 22), 3);
-    p.restore();
-
-    // A thin light line along the edge.
-    QPainterPath crest(QPointF(W, 890));
-    introEdge(crest, W, -10);
-    p.save();
-    // Clipped again because the earlier restore dropped the clip; the line stays within the dark
-    // area.
-    p.setClipPath(dark);
-    p.setPen(QPen(QColor(255, 255, 255, 40), 2));
+// A cable that hangs down from `from` and comes up to `to` from the lower left. The bend has a fixed
+// shape next to `to`, so `from` has to lie well to the left of it and above the lowest part.
+void hangingCable(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    QPainterPath cable(from);
+    cable.cubicTo(from.x(), to.y() + 102, to.x() - 96, to.y() + 94, to.x() - 46, to.y() + 38);
+    // The control points on both sides of the joint lie on nearly the same slope, so the two curves
+    // meet without a visible kink.
+    cable.cubicTo(to.x() - 18, to.y() + 8, to.x() - 6, to.y() + 4, to.x(), to.y());
+    p.setPen(QPen(QColor(0x2e, 0x31, 0x46), 7, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(crest);
-    p.restore();
-    return image;
-}
-
-// The laptop is painted first, then cable, shadow, plug and device, and finally the marks that lie
-// on the device. Changing that order would uncover joints that rely on being overlapped.
-QImage connectScene()
-{
-    QImage image = canvas(450, 200);
-    QPainter p(&image);
-    prepare(p);
-
-    backdropBlob(p, QPointF(270, 200), 190);
-    dots(p, QPointF(40, 300), 4, 3, 22, 3, withAlpha(colour::lightBlue, 150));
-
-    // Laptop on the right, showing the tool.
-    const QRectF lid(560, 66, 290, 188);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2b, 0x2b, 0x3c));
-    p.drawRoundedRect(lid, 16, 16);
-    // The lower margin is 16 instead of 12, giving the lid a slightly heavier chin.
-    const QRectF display = lid.adjusted(12, 12, -12, -16);
-    p.setBrush(colour::page);
-    p.drawRoundedRect(display, 6, 6);
-    const QRectF window = display.adjusted(22, 18, -22, -18);
+    p.drawPath(cable);
+}
+
+// The tool as it looks on the laptop. `reached` of the five step dots are filled, and `progress`
+// runs from 0 to 1.
+void toolWindow(QPainter& p, const QRectF& window, int reached, qreal progress)
+{
+    p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRoundedRect(window, 6, 6);
     p.save();
@@ -208,18 +131,30 @@
     p.fillRect(QRectF(window.left(), window.top(), window.width(), 22), colour::purple);
     p.restore();
     for (int i = 0; i < 5; ++i) {
-        // The first two of the five dots are filled, like a tool that has reached its second step.
-        p.setBrush(i < 2 ? colour::purple : QColor(0xd6, 0xd8, 0xe4));
+        p.setBrush(i < reached ? colour::purple : QColor(0xd6, 0xd8, 0xe4));
         p.drawEllipse(QPointF(window.left() + 40 + i * 38, window.top() + 48), 8, 8);
     }
+    const QRectF track(window.left() + 26, window.top() + 82, window.width() - 52, 10);
     p.setBrush(QColor(0xe4, 0xe7, 0xf2));
-    p.drawRoundedRect(QRectF(window.left() + 26, window.top() + 82, window.width() - 52, 10), 5, 5);
+    p.drawRoundedRect(track, 5, 5);
+    p.drawRoundedRect(QRectF(track.left(), window.top() + 104, 90, 8), 4, 4);
     p.setBrush(colour::blue);
-    // The blue part repeats the grey track's origin and height but only 55% of its width: with the
-    // window 222 px wide, 93.5 of 170.
-    p.drawRoundedRect(QRectF(window.left() + 26, window.top() + 82, (window.width() - 52) * 0.55, 10), 5, 5);
-    p.setBrush(QColor(0xe4, 0xe7, 0xf2));
-    p.drawRoundedRect(QRectF(window.left() + 26, window.top() + 104, 90, 8), 4, 4);
+    p.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * progress, track.height()), 5, 5);
+}
+
+// An open laptop showing the tool. Everything is placed relative to the lid. Returns the point just
+// below the base where a cable ends.
+QPointF laptop(QPainter& p, const QRectF& lid)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x2b, 0x2b, 0x3c));
+    p.drawRoundedRect(lid, 16, 16);
+    // The lower margin is 16 instead of 12, giving the lid a slightly heavier chin.
+    const QRectF display = lid.adjusted(12, 12, -12, -16);
+    p.setBrush(colour::page);
+    p.drawRoundedRect(display, 6, 6);
+    toolWindow(p, display.adjusted(22, 18, -22, -18), 2, 0.55);
+
     QPainterPath base;
     // The base is wider than the lid by 26 px on both sides at the top and narrows to 14 px, with
     // curves rounding its lower corners.
@@ -236,23 +171,129 @@
     p.fillPath(base, bg);
     p.setBrush(QColor(0xa0, 0xa4, 0xb6));
     p.drawRoundedRect(QRectF(lid.center().x() - 34, lid.bottom() + 2, 68, 7), 3, 3);
-
-    // Device with its cable running to the laptop.
-    const QSizeF size = deviceSize(Model::Orvo4) * 0.8;
+    return QPointF(lid.left() + 6, lid.bottom() + 28);
+}
+
+// A device with its shadow, centred on a canvas of the given width. Returns the body, so that a
+// scene can place its other parts around it.
+QRectF standingDevice(QPainter& p, Model model, qreal width, qreal top, qreal k, Screen screen,
+                      qreal progress = 0.0)
+{
+    const QSizeF size = deviceSize(model) * k;
+    // Half the scaled device width is taken off the middle, so the body stays centred at any scale.
+    const QRectF body(width / 2 - size.width() / 2, top, size.width(), size.height());
+    dropShadow(p, QPointF(body.center().x(), body.bottom() + 6), size.width() * 1.1, 28, 55);
+    drawDevice(p, model, body, screen, progress);
+    return body;
+}
+
+} // namespace
+
+// Painted strictly back to front: light page, coloured bands, dark area, decorations clipped to
+// it, and last the thin line along its edge.
+QImage introBackground()
+{
+    QImage image = canvas(900, 620);
+    const qreal W = image.width();
+    const qreal H = image.height();
+    QPainter p(&image);
+    prepare(p);
+
+    // Light lower page: the START button and the black texts sit here.
+    QLinearGradient light(0, 0, 0, H);
+    // The first stop is at 0.55, so above 55% of the height the page keeps this one colour and the
+    // change happens only below.
+    light.setColorAt(0.55, QColor(0xfa, 0xfb, 0xff));
+    light.setColorAt(1.0, colour::page);
+    p.fillRect(image.rect(), light);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xe9, 0xec, 0xf8));
+    // The centres are fractions of the canvas while the radii are plain pixels, so the discs
+    // partly run off its edges.
+    p.drawEllipse(QPointF(W * 0.06, H * 0.84), 180, 180);
+    p.drawEllipse(QPointF(W * 0.95, H * 0.74), 140, 140);
+    p.setBrush(QColor(0xf0, 0xf2, 0xfb));
+    p.drawEllipse(QPointF(W * 0.86, H * 0.96), 190, 190);
+
+    // Layered bands under the dark area: blue, then a lighter echo.
+    p.fillPath(introDark(W, 40), withAlpha(colour::lightBlue, 110));
+    // The lowest band is painted first and each later shape covers it except for a strip: 22 px of
+    // the lighter echo remain below the blue, and 18 px of blue below the dark area.
+    p.fillPath(introDark(W, 18), colour::blue);
+
+    const QPainterPath dark = introDark(W, 0);
+    QLinearGradient g(0, 0, W, 900);
+    g.setColorAt(0.0, QColor(0x19, 0x08, 0x66));
+    g.setColorAt(0.55, QColor(0x2e, 0x00, 0xb0));
+    g.setColorAt(1.0, QColor(0x3a, 0x1c, 0xe8));
+    p.fillPath(dark, g);
+
+    p.save();
+    // The glow, discs, dots and outlines would otherwise spill onto the light page. The matching
+    // restore removes the clip again.
+    p.setClipPath(dark);
+    // Soft light sources behind the title.
+    QRadialGradient glow(QPointF(W / 2, 330), 700);
+    glow.setColorAt(0.0, QColor(0x6a, 0x4c, 0xff, 120));
+    glow.setColorAt(1.0, QColor(0x6a, 0x4c, 0xff, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    // The ellipse has the gradient's own centre and radius, so it ends exactly where the glow has
+    // faded to nothing.
+    p.drawEllipse(QPointF(W / 2, 330), 700, 700);
+    p.setBrush(QColor(255, 255, 255, 10));
+    p.drawEllipse(QPointF(-60, 80), 360, 360);
+    p.drawEllipse(QPointF(W + 40, 640), 420, 420);
+    p.setBrush(withAlpha(colour::blue, 40));
+    p.drawEllipse(QPointF(W * 0.83, -40), 260, 260);
+
+    dots(p, QPointF(1450, 70), 9, 5, 28, 3.2, QColor(255, 255, 255, 45));
+    dots(p, QPointF(120, 380), 6, 4, 28, 3.2, QColor(255, 255, 255, 30));
+
+    // Faint outlines of the product family in the top corners.
+    silhouette(p, QRectF(150, 40, 150, 260), 28, -14, QColor(255, 255, 255, 46), 4);
+    // A negative top lets this outline hang over the upper edge, where the image cuts it off.
+    silhouette(p, QRectF(360, -60, 120, 200), 24, 10, QColor(255, 255, 255, 26), 3);
+    silhouette(p, QRectF(1470, 150, 170, 280), 30, 16, QColor(255, 255, 255, 40), 4);
+    silhouette(p, QRectF(1280, -70, 130, 210), 24, -8, QColor(255, 255, 255, 22), 3);
+    p.restore();
+
+    // A thin light line along the edge.
+    QPainterPath crest(QPointF(W, 890));
+    introEdge(crest, W, -10);
+    p.save();
+    // Clipped again because the earlier restore dropped the clip; the line stays within the dark
+    // area.
+    p.setClipPath(dark);
+    p.setPen(QPen(QColor(255, 255, 255, 40), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(crest);
+    p.restore();
+    return image;
+}
+
+// The laptop is painted first, then cable, shadow, plug and device, and finally the marks that lie
+// on the device. Changing that order would uncover joints that rely on being overlapped.
+QImage connectScene()
+{
+    QImage image = canvas(450, 200);
+    QPainter p(&image);
+    prepare(p);
+
+    backdropBlob(p, QPointF(270, 200), 190);
+    dots(p, QPointF(40, 300), 4, 3, 22, 3, withAlpha(colour::lightBlue, 150));
+
+    // Laptop on the right, showing the tool.
+    const QPointF cableEnd = laptop(p, QRectF(560, 66, 290, 188));
+
+    // Device with its cable running to the laptop. Device and plug share one scale, so they keep
+    // their proportions.
+    const qreal k = 0.8;
+    const QSizeF size = deviceSize(Model::Orvo4) * k;
     const QRectF body(250, 34, size.width(), size.height());
-    // Matches the 0.8 applied to the device size, so plug and device keep their proportions.
-    const qreal k = 0.8;
-    QPainterPath cable;
     // The cable starts 40 k below the body, while the plug painted later reaches down to 44 k and
     // so hides the cable's round end.
-    cable.moveTo(body.center().x(), body.bottom() + 40 * k);
-    cable.cubicTo(body.center().x(), 384, 470, 376, 520, 320);
-    // The control points on both sides of 520, 320 lie on nearly the same slope, so the two curves
-    // join without a visible kink. The cable ends 2 px below the laptop's base.
-    cable.cubicTo(548, 290, 560, 286, 548 + 18, 282);
-    p.setPen(QPen(QColor(0x2e, 0x31, 0x46), 7, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(cable);
+    hangingCable(p, QPointF(body.center().x(), body.bottom() + 40 * k), cableEnd);
     // The shadow goes under both plug and device, so it has to be painted before them.
     dropShadow(p, QPointF(body.center().x(), body.bottom() + 4), size.width() * 1.1, 22, 50);
     // The plug goes in before the body so its metal tip disappears into the port.
@@ -337,23 +378,17 @@
     prepare(p);
     const qreal W = image.width();
 
-    backdropBlob(p, QPointF(W / 2, 300), 270);
-    dots(p, QPointF(300, 70), 5, 4, 24, 3.4, withAlpha(colour::lightBlue, 170));
-    dots(p, QPointF(920, 420), 5, 4, 24, 3.4, withAlpha(colour::lightBlue, 170));
+    deviceBackdrop(p, W, QPointF(300, 70), QPointF(920, 420));
     p.setPen(QPen(withAlpha(colour::blue, 60), 4));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(W / 2 + 230, 150), 26, 26);
     p.drawEllipse(QPointF(W / 2 - 250, 430), 16, 16);
 
-    const QSizeF size = deviceSize(Model::Orvo4) * 1.2;
-    // Half the scaled device width is taken off the middle, so the body stays centred if the scale
-    // changes.
-    const QRectF body(W / 2 - size.width() / 2, 40, size.width(), size.height());
-    dropShadow(p, QPointF(body.center().x(), body.bottom() + 6), size.width() * 1.1, 28, 55);
-    drawDevice(p, Model::Orvo4, body, Screen::Progress, 0.7);
+    // The scale of both the device and the plug below it.
+    const qreal k = 1.2;
+    const QRectF body = standingDevice(p, Model::Orvo4, W, 40, k, Screen::Progress, 0.7);
 
     // The cable has been pulled out: plug below with a little gap and an arrow.
-    const qreal k = 1.2;
     // Leaves 26 px between body and plug, whereas connectScene pushes the tip into the body.
     const QPointF tip(body.center().x(), body.bottom() + 26);
     p.setPen(QPen(QColor(0x2e, 0x31, 0x46), 8, Qt::SolidLine, Qt::RoundCap));
@@ -388,14 +423,8 @@
     prepare(p);
     const qreal W = image.width();
 
-    backdropBlob(p, QPointF(W / 2, 300), 270);
-    dots(p, QPointF(300, 380), 5, 4, 24, 3.4, withAlpha(colour::lightBlue, 170));
-    dots(p, QPointF(920, 80), 5, 4, 24, 3.4, withAlpha(colour::lightBlue, 170));
-
-    const QSizeF size = deviceSize(Model::Orvo4) * 1.32;
-    const QRectF body(W / 2 - size.width() / 2, 42, size.width(), size.height());
-    dropShadow(p, QPointF(body.center().x(), body.bottom() + 6), size.width() * 1.1, 28, 55);
-    drawDevice(p, Model::Orvo4, body, Screen::Home);
+    deviceBackdrop(p, W, QPointF(300, 380), QPointF(920, 80));
+    const QRectF body = standingDevice(p, Model::Orvo4, W, 42, 1.32, Screen::Home);
 
     // Done badge over the top right corner.
     const QPointF badge(body.right() + 8, body.top() + 58);
